In the window-selection tests, the frame-parameter test and the division test each write out the same sequence for a case: open the form, pick the library entry, type the values, run the check and compare the messages. The rule that an empty expected message means no message at all is spelled out there twice, and a third time in the test that types new sizes. Any change to how a case is run has to be repeated by hand and can drift. Please state the sequence and the rule once, keeping every case and every check as strict as today.

Two table-driven tests run their cases in the same way. Each loop body creates a `TfrmWinSel`, shows it, calls `Pick`, types `c.values`, clears `t.messages`, triggers `tlValidate` and compares `t.messages.all` with the expected text. The only difference in that sequence is the setter: one loop calls `SetGrid` for the frame parameters, the other calls `SetTree` for the divisions. What follows does differ, because one test inspects the frame bars of `NewWind` and the other inspects its mullions.

The comparison hides a small convention. `c.message` is a single `QString`, while `t.messages.all` is a `QStringList`, so a conditional expression turns an empty text into an empty list and any other text into a list of one. The loop over the typed sizes has the same conditional with `s.message`. A reader has to decode it three times, and a slip in one copy would quietly change what that test demands.

I put the conditional into a static helper, `MessageList`, and the shared sequence into a fixture member, `CheckedWindow`, which returns the `NewWind` that the check leaves behind. The setter is passed as a plain function pointer. `SetGrid` and `SetTree` are static and have the same signature, so neither a template nor `std::function` is needed. A flag choosing between grid and tree would also work, but it would say less at the call and would add a branch. The size loop uses only `MessageList`, because it types one field after another into a form that stays open and never triggers `tlValidate`.

Returning the window by value is safe. `TWindoor` owns its bars, regions and groups, and copying it copies all of them, so the result remains valid after the form is destroyed at the end of `CheckedWindow`. The loops use nothing else from the form after the check. Each case still gets a fresh form, which matters because values typed in one case must not leak into the next. In the frame loop I keep the result in a local `win`, since both the search for the top edge and the bar count read it. In the division loop the result goes straight into `MullionX`, which returns its own vector.

Take a frame case whose `c.message` is empty. Today the conditional yields `QStringList{}`, so any recorded message fails the case, and then the smallest Y of the frame bars must be 0 within 1e-6 and `WK` must hold 5 bars. With the helpers, `MessageList` yields the same empty list inside `CheckedWindow`, and the two frame expectations run on the returned window with the same numbers. For a division case with a refusal text, both forms compare against a list holding exactly that text. In both, the mullion positions are then compared with `c.x` within 1e-9, so a refused check still has to leave the expected positions.

The message expectation now sits inside a helper, so a failure there reports the helper's line. That stays easy to trace, because each loop opens a `SCOPED_TRACE` with the joined values before the call, and the trace is still active while the helper runs. I keep the trace in the loops for that reason, and also because it covers the geometry expectations that come afterwards. The `ASSERT_EQ` on the number of mullions stays in the test body too, where it can end the test before the positions are indexed.

The order inside `CheckedWindow` needs care. The messages must be cleared after the values are typed and just before `tlValidate`, so that only the check's own messages are compared. Clearing earlier could let a message raised while picking or typing into the comparison, and that would be a different test. I keep the order both loops have now.

No new test is needed, since the existing tables exercise both helpers directly. What they should go on pinning down is that an empty expectation means silence, that a refusal produces exactly one message, and that the resulting window is examined in both tests. The form itself and its messages are untouched, so nothing outside these tests notices the difference.

@@ -122,6 +122,27 @@
         auto* tree = Child<QTreeWidget>(&dlg, "treePrms");
         for (int r = 0; r < values.size(); ++r)
             tree->topLevelItem(r)->setText(2, values[r]);
+    }
+
+    // What the recorder holds after just `message`; nothing when `message` is empty.
+    static QStringList MessageList(const QString& message)
+    {
+        return message.isEmpty() ? QStringList{} : QStringList{message};
+    }
+
+    // NewWind of a fresh form after the first entry is picked, `type` (SetGrid or SetTree) has
+    // entered `values` and the check has run. The check must show `message`, or nothing when empty.
+    TWindoor CheckedWindow(void (*type)(const TfrmWinSel&, const QStringList&), const QStringList& values,
+                           const QString& message)
+    {
+        TfrmWinSel dlg;
+        dlg.show();
+        Pick(dlg);
+        type(dlg, values);
+        t.messages.clear();
+        Trigger(&dlg, "tlValidate");
+        EXPECT_EQ(t.messages.all, MessageList(message));
+        return dlg.NewWind;
     }
 
     // Centre x of each vertical mullion.
@@ -196,7 +217,7 @@
         SCOPED_TRACE(s.text.toStdString());
         t.messages.clear();
         SetText(&dlg, s.field, s.text);
-        EXPECT_EQ(t.messages.all, s.message.isEmpty() ? QStringList{} : QStringList{s.message});
+        EXPECT_EQ(t.messages.all, MessageList(s.message));
         EXPECT_EQ(dlg.NewWind.f_W, s.W);
         EXPECT_EQ(dlg.NewWind.f_H, s.H);
         EXPECT_EQ(Grid(dlg), s.grid);
@@ -229,22 +250,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join(',').toStdString());
-        TfrmWinSel dlg;
-        dlg.show();
-        Pick(dlg);
-        SetGrid(dlg, c.values);
-        t.messages.clear();
-        Trigger(&dlg, "tlValidate");
-        EXPECT_EQ(t.messages.all, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        const TWindoor win = CheckedWindow(SetGrid, c.values, c.message);
         if (c.message.isEmpty()) {
             // The frame follows the gable: its ridge is 500 above the eaves.
             double top = 1e9;
             // The loop takes the smallest Y over each frame bar's first line; a rebuilt gable must
             // reach y 0.
-            for (const TBar& bar : dlg.NewWind.WK)
+            for (const TBar& bar : win.WK)
                 top = std::min({top, bar.L1.P1.Y, bar.L1.P2.Y});
             EXPECT_NEAR(top, 0, 1e-6);
-            EXPECT_EQ(dlg.NewWind.WK.size(), 5);
+            EXPECT_EQ(win.WK.size(), 5);
         }
     }
 }
@@ -270,14 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join(',').toStdString());
-        TfrmWinSel dlg;
-        dlg.show();
-        Pick(dlg);
-        SetTree(dlg, c.values);
-        t.messages.clear();
-        Trigger(&dlg, "tlValidate");
-        EXPECT_EQ(t.messages.all, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        const QVector<double> x = MullionX(dlg.NewWind);
+        const QVector<double> x = MullionX(CheckedWindow(SetTree, c.values, c.message));
         ASSERT_EQ(x.size(), c.x.size());
         for (int i = 0; i < x.size(); ++i)
             EXPECT_NEAR(x[i], c.x[i], 1e-9);
